When a session already holds 64 prepared statements and a new text arrives, the session throws all of them away. On Firebird a value's length is part of the statement text, so varied typing is enough to reach that limit. The lookups in constant use then have to be prepared again, although they were never the problem. A new text that fails empties a full session in the same way.

A full session should give up just the statement that has gone unused the longest, and only for a new statement that has run successfully. The limit of 64 kept statements and the reported database errors stay as they are.

The weakness is in how `PreparedStatements::read` makes room. When the key is not found and `statements_.size() >= maximumStatements`, it calls `statements_.clear()` and then prepares the new text. The existing comment explains why the limit is ever reached: on Firebird a value's length is part of the text, so there are as many texts as there are lengths typed. Most of those are probably used once or twice, while the lookups' fixed texts come back all the time. Clearing treats both alike, so the statements that gain most from being kept are lost together with the ones that caused the overflow.

The order of the steps adds a second cost. The map is cleared before the new statement has been prepared, let alone executed. If the engine rejects that text, `make_unique<Statement>` throws, the handler turns the `soci::soci_error` into a `db::DatabaseError`, and the session is left with nothing. If the text prepares but fails in `run`, the handler erases the new entry as well, and the result is the same empty map.

Take a session holding 64 statements, one of them a lookup that ran a moment ago. A 65th text that succeeds leaves the map with one entry today, so the lookup is prepared again when it is next opened. With the new behaviour the map still has 64 entries: the 65th text has replaced the one that had gone longest without a run, and the lookup is still there. If the 65th text fails instead, today's count drops to 0, whereas afterwards all 64 remain.

To choose what goes, I need to know when each statement last ran. The header declares `statements_` as an `unordered_map`, which has no useful order, and I want to leave the header alone. `Statement`, however, is only forward-declared there and defined here, so it can carry a `lastUsed` time that `run` sets on every call. I take it from `std::chrono::steady_clock`, which never goes backwards and needs no counter shared between sessions. Finding the oldest is then a `std::min_element` over at most 64 entries, and it happens only when a new text meets a full map. That is negligible next to preparing a statement on the server.

I considered dropping the statements with the fewest runs instead. That would let a text that was popular an hour ago hold its place indefinitely, while new texts push each other out. Raising the limit is no answer either, because it only postpones the same total loss and uses more memory. Recency has its own worst case, a strict rotation through more than 64 texts, in which every text is dropped just before it is needed again. Clearing does no better there, so nothing is lost by the choice.

For failures, the new statement should run before it gets a place. `read` therefore returns straight away when the key is found, and otherwise builds the statement in a local `unique_ptr`, runs it, makes room if necessary and only then moves it into the map. The price is that a full session briefly has 65 prepared statements while the new one runs. Between calls it never keeps more than 64, which is what the header promises.

The handler can stay as it is. When a kept statement fails, `found` still points at it and it is erased, so it is prepared afresh next time. When a new one fails, `found` equals `statements_.end()`, nothing is erased, and the local pointer releases the statement during unwinding. The message still comes from `e.what()`. Once the map has been changed, no further SOCI call is made that could bring the handler an outdated iterator.

A test has to observe which statements get prepared, probably through the engine's own list of prepared statements. It should fill a session with 64 texts, run the first one again, add a 65th, and check that the first survives and the second is gone. A second case should send an invalid text to a full session, expect `db::DatabaseError`, and find all 64 still held.

@@ -1,4 +1,8 @@
 #include "host/data/ReadResult.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "db/Database.h"
 #include "host/data/RowValues.h"
@@ -17,6 +21,7 @@
     }
 
     ResultSet run(const StatementValues& params) {
+        lastUsed = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < params.size(); ++i) {
             values[i] = params[i].value_or("");
             indicators[i] = params[i] ? soci::i_ok : soci::i_null;
@@ -36,6 +41,8 @@
     std::vector<soci::indicator> indicators;
     soci::row row;
     soci::statement statement;
+    // When run() was last called: a full session gives up the statement with the earliest time.
+    std::chrono::steady_clock::time_point lastUsed;
 };
 
 ResultSet readResult(soci::session& session, const std::string& statement, const StatementValues& params) {
@@ -45,6 +52,16 @@
 namespace {
 
 constexpr std::size_t maximumStatements = 64;
+
+// Drops the statement that has gone unused the longest; there must be at least one.
+template <typename Statements>
+void dropLeastRecentlyUsed(Statements& statements) {
+    const auto oldest =
+        std::min_element(statements.begin(), statements.end(), [](const auto& a, const auto& b) {
+            return a.second->lastUsed < b.second->lastUsed;
+        });
+    statements.erase(oldest);
+}
 
 }  // namespace
 
@@ -56,13 +73,18 @@
     const std::string key = std::to_string(params.size()) + '\n' + statement;
     auto found = statements_.find(key);
     try {
-        if (found == statements_.end()) {
-            // On Firebird a value's length is part of the text, so texts are as many as the lengths
-            // typed: a few dozen statements is more than the lookups need, and the limit of memory.
-            if (statements_.size() >= maximumStatements) statements_.clear();
-            found = statements_.emplace(key, std::make_unique<Statement>(session_, statement, params.size())).first;
-        }
-        return found->second->run(params);
+        if (found != statements_.end()) return found->second->run(params);
+
+        // A new statement gets its place only after it has run: one that fails displaces no other.
+        auto fresh = std::make_unique<Statement>(session_, statement, params.size());
+        ResultSet result = fresh->run(params);
+
+        // On Firebird a value's length is part of the text, so texts are as many as the lengths
+        // typed: a few dozen statements is more than the lookups need, and the limit of memory.
+        // Dropping the least recently used one keeps the lookups that are opened again and again.
+        if (statements_.size() >= maximumStatements) dropLeastRecentlyUsed(statements_);
+        statements_.emplace(key, std::move(fresh));
+        return result;
     } catch (const soci::soci_error& e) {
         if (found != statements_.end()) statements_.erase(found);
         throw db::DatabaseError(e.what());
